The fault transport can withhold completion only by swallowing the message, or postpone it by a finite delay. Let an infinite extra completion delay mean that messages still go out but stay unfinished until a reset, so that a driver which plays a buffer and never returns it can be emulated.

SetExtraCompletionDelayMs takes a double and stores std::max(delayMs, 0.0), so positive infinity is accepted and kept. Schedule then passes it to ScaledMilliseconds and adds the result to Clock::now(). The return type is std::chrono::nanoseconds, which holds an integer count and has no value for infinity, so the due time is probably meaningless. SetOutputNeverCompletes is no substitute, because the messages it affects never go out. The missing case is a message that reaches the wrapped port while its completion never reaches the engine.

Infinity is the natural value for this, since the setter already takes it and callers need no new function. I handle it at the top of Schedule, where a delay becomes a due time: an infinite delay returns before anything is put in due. Substituting Clock::time_point::max() would also look simple, but it would start the timer thread and keep an entry that is never meant to fire. The check has to come before ScaledMilliseconds, because the time scale only rejects negative or non-finite factors. A factor of 0 is therefore allowed, and infinity times 0 is not a number.

With a delay of 250.0, Schedule still emplaces the token at now plus the scaled 250 ms, and the timer thread reports it. With infinity, the present lines compute a due time from a duration that cannot represent it; the new lines record no due time and start no thread. A delay of -5.0 is still stored as 0.0, and so is negative infinity, so the std::isinf check in Schedule only has positive infinity to catch.

A test should send with an infinite delay and check that the wrapped port receives the bytes, that Send succeeds with done false, and that no SendDone arrives. It should cover a wrapped port that finishes inside Send and one that finishes later, since both probably reach Schedule. After a Cancel, a message sent with a finite delay should finish as usual. The comment at the top of the file says that a finished token moves to due, so it needs the exception, and the setter should say what infinity means.

@@ -3,12 +3,15 @@
  * pass straight through. OpenOutput puts a COutputPort between the engine and the inner port, and
  * each Send reads the faults current at that moment. A delayed token waits in the delays map until
  * the inner port finishes it. It then moves to the due multimap, and a timer thread started on
- * first use reports SendDone to the engine at the due time.
+ * first use reports SendDone to the engine at the due time. A token with an infinite delay is
+ * dropped at that point instead: its message has gone out, but the engine is never told that it
+ * finished.
  */
 #include "platform/midi/faults/transport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <thread>
@@ -113,6 +116,12 @@
   private:
     // The caller holds the lock.
     void Schedule(std::uint64_t token, double delayMs) {
+        // An infinite delay never runs out, so the token gets no due time and needs no timer.
+        // Checked before scaling: a duration cannot hold infinity, and a time scale of 0 would
+        // turn it into NaN.
+        if (std::isinf(delayMs)) {
+            return;
+        }
         // The delay goes through ScaledMilliseconds; the multimap keeps due times sorted and lets
         // several tokens share one time.
         due.emplace(Clock::now() + ScaledMilliseconds(delayMs), token);
@@ -163,7 +172,9 @@
 
 void CFaultTransport::SetExtraCompletionDelayMs(double delayMs) {
     std::lock_guard<std::mutex> guard(lock);
-    // A negative delay is stored as 0, which turns delaying off.
+    // A negative delay is stored as 0, which turns delaying off. Infinity is kept: messages still
+    // go out but are not finished until a reset, whereas SetOutputNeverCompletes also keeps them
+    // from going out.
     faults.extraDelayMs = std::max(delayMs, 0.0);
 }
 
